The catalogue search at /api/meta/lookup always answers the search's default-length list, whatever the client needs. Someone with a common title cannot ask for more hits, and a one-click "fill in the tags" has to guess which hit to use. Let the caller pass `limit`, from 1 to 25 hits per catalogue, or `best`, a boolean that reduces the answer to the one hit worth tagging with, still as an array, empty when nothing qualifies. Malformed values, and `limit` together with a true `best`, should be refused as validation errors. Requests without either parameter must answer as before.

The lookup handler reads exactly two values from the query, `artist` and `title`, cuts them to 200 and 300 code points, and passes them to `ctx.songs.search(artist, title)`. Anything else in the query is silently ignored. The number of hits is therefore whatever `search` uses by default, which its declaration gives as 8 from each catalogue. A client that wants a longer or shorter list has no way to say so.

The second need is about choice rather than length. `SongLookup` already has `best_match`, described as the hit to tag a file with: it requires a score of at least 0.72 by default, prefers a hit that is no compilation, completes Deezer hits by their details and fills a missing year or genre from hits of the same title. The route never calls it. A client that wants one answer has to take the first element of the list, which has had none of that treatment.

I make both available on the existing route instead of adding a second one. The limit charge, the cutting of the two texts and the array of `to_json()` records are the same in each case, and only the question put to `SongLookup` differs. A separate path would repeat all of that and would add an entry to a route table whose order already needs care. Optional query parameters leave requests that do not send them on the old path.

The best hit comes back as an array of one element, or as an empty array when `best_match` returns nothing. A bare object or `null` would be a little shorter to read, but then the client would need two parsers for one address. The present code deliberately starts from `ordered_json::array()` so that a search without hits answers `[]`, and the new mode should keep that promise too.

For `best` I need a boolean from text, and `form_bool` already has the right rules: it trims, lowers the case, accepts words such as "yes" and "on", and refuses the rest. What ties it to the save form is that it builds the error location as "body." plus the name. Used for a query value, it would report the wrong place. I let it take the complete location and call it `parse_bool`, and the two calls in `finish()` pass "body.remove_cover" and "body.rename". Those are the same strings as before, so the save form's refusals keep their location and their text.

For `limit` I add `parse_int`, built on `std::from_chars`. `std::stoi` would accept "8x" as 8 and throw its own exception types for bad input, which would not become a `ValidationError` by themselves. With `from_chars` I can check that the number ends where the trimmed text ends. An empty value gives `std::errc::invalid_argument`, so it is refused rather than read as zero or as an absent parameter.

A number too large for an `int` needs a separate look. In that case `from_chars` reports `std::errc::result_out_of_range`, leaves `number` unchanged at 0 and still moves the end pointer past the digits. The text is a valid integer, so the message about a valid integer would be misleading. I therefore let it fall through to the range test, where it gets "Input should be between 1 and 25", the same sentence that 0, -3 and 26 get.

The upper bound of 25 holds for each catalogue, because that is how `search` defines its `limit`. A request can thus receive up to 50 hits in total, compared with 16 by default. That is enough for a person to scroll through, and it keeps the answer to a moderate size. I do not write the default of 8 into this code: when `limit` is absent I call the two-argument `search`, so the default stays defined in one place.

`limit` and a true `best` contradict each other. `best_match` has no parameter for the number of hits, so the only alternatives are to ignore `limit` or to refuse it. Ignoring it would repeat the present weakness, where a parameter has no effect and nobody is told. I refuse the pair at "query.limit". The combination of `best=false` and `limit=5` remains fine, because the caller is then asking for an ordinary list.

The order of steps matters a little. Today `ctx.check(q, LimitedAction::Lookup)` comes first, and it stays first, so a malformed query also costs a hit, as any other lookup does. The parameters are read directly afterwards, before a catalogue is asked, so a refusal never waits for an outside service. A lookup with `best` costs the same single hit, although completing Deezer hits probably means further catalogue requests behind it.

Take `artist=A&title=B&limit=20`. The present lines drop the `limit` and call `search("A", "B")`, so at most 8 hits per catalogue come back. The new lines parse 20, find it within 1 and 25 and call `search("A", "B", 20)`. With `limit=30` the present lines again answer the default list, while the new ones throw a `ValidationError` at "query.limit" with "Input should be between 1 and 25".

Take `artist=A&title=B&best=yes` next. Today this is the plain list once more. Under the new lines `parse_bool` returns true, `best_match("A", "B")` is asked, and the answer is one record or `[]`. The value `best=maybe` is refused at "query.best" with "Input should be a valid boolean". A client that already sends a `limit` or `best` without effect will notice the difference; I accept that, since such a client is asking for what these names now do.

The code grows past what belongs in a lambda, so I move it into named functions as the cover already has with `meta_cover`. `lookup_query` reads and checks the query, `lookup_hits` puts the question to `SongLookup`, and `meta_lookup` charges the limit and builds the answer. The route registration shrinks to one line. The comment about code points moves along with the cuts it explains, and the opening comment of the file mentions the search.

Tests should first pin that a query without either parameter answers the same list as now, including `[]` when there is nothing to find. Then they should cover the edges of `limit`: 1 and 25 pass, while 0, 26, "8x", an empty value and a number beyond `int` are refused at "query.limit". For `best`, one case needs a qualifying hit, one needs hits below the threshold, and one sends `best=true` together with `limit`. A save form with a bad `rename` should still be refused at "body.rename".

@@ -3,13 +3,19 @@
  * cover, file and save form are then reached by session id and client id. The two streamed forms
  * are upload sinks. A factory function makes the checks that need no body, then the sink takes
  * begin, data and end for each part, and finish() hands the result to the editor and builds the
- * response.
+ * response. The catalogue search needs no session; its query says whether the caller wants the
+ * list of hits, and how long, or just the one hit to tag a file with.
  */
 #include "api/meta_endpoints.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/core_endpoints.h"
 #include "core/files.h"
@@ -31,13 +37,33 @@
 // Lyrics can be long; anything beyond this is no tag text a person typed.
 constexpr std::size_t MAX_TEXT_FIELD = 1048576;
 
-// The value is trimmed and lowered first, so " On " is true. An empty value is refused, not read
-// as false.
-bool form_bool(const std::string& name, const std::string& value) {
+// The most hits a caller may ask for from each of the catalogues.
+constexpr int MAX_LOOKUP_LIMIT = 25;
+
+// `location` names the value in a refusal, such as "body.rename" or "query.best". The value is
+// trimmed and lowered first, so " On " is true. An empty value is refused, not read as false.
+bool parse_bool(const std::string& location, const std::string& value) {
     std::string v = to_lower_ascii(trim(value));
     if (v == "true" || v == "1" || v == "yes" || v == "on" || v == "t" || v == "y") return true;
     if (v == "false" || v == "0" || v == "no" || v == "off" || v == "f" || v == "n") return false;
-    throw ValidationError("body." + name, "Input should be a valid boolean");
+    throw ValidationError(location, "Input should be a valid boolean");
+}
+
+// The whole trimmed text has to be the number, so "8x" and an empty value are refused. Both
+// bounds are allowed values.
+int parse_int(const std::string& location, const std::string& value, int min, int max) {
+    std::string v = trim(value);
+    const char* last = v.data() + v.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(v.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last)
+        throw ValidationError(location, "Input should be a valid integer");
+    // Digits beyond an int are a valid number too, just one outside the bounds.
+    if (error == std::errc::result_out_of_range || number < min || number > max) {
+        throw ValidationError(location, "Input should be between " + std::to_string(min) +
+                                            " and " + std::to_string(max));
+    }
+    return number;
 }
 
 /// The save form as it streams in: text fields into memory (bounded), the cover
@@ -96,8 +122,8 @@
         // SaveRequest stand.
         if (fields_.count("cover_url")) request.cover_url = fields_["cover_url"];
         if (fields_.count("remove_cover"))
-            request.remove_cover = form_bool("remove_cover", fields_["remove_cover"]);
-        if (fields_.count("rename")) request.rename = form_bool("rename", fields_["rename"]);
+            request.remove_cover = parse_bool("body.remove_cover", fields_["remove_cover"]);
+        if (fields_.count("rename")) request.rename = parse_bool("body.rename", fields_["rename"]);
         if (fields_.count("pattern")) request.pattern = fields_["pattern"];
         // A member is not moved by a plain return, hence the explicit move. It leaves `request`
         // emptied, so finish() may be called only once.
@@ -206,6 +232,51 @@
     return out;
 }
 
+/// What a catalogue search is asked for, as the query of the request says it.
+struct LookupQuery {
+    std::string artist, title;
+    std::optional<int> limit;  ///< hits from each catalogue; absent: the search's default
+    bool best = false;         ///< only the hit to tag a file with, not the list
+};
+
+LookupQuery lookup_query(const Request& q) {
+    LookupQuery wanted;
+    // The cuts count code points, not bytes, so a character is never split. A missing value
+    // becomes empty text and the search still runs.
+    wanted.artist = cut_code_points(q.query("artist").value_or(""), 200);
+    wanted.title = cut_code_points(q.query("title").value_or(""), 300);
+    if (auto limit = q.query("limit"))
+        wanted.limit = parse_int("query.limit", *limit, 1, MAX_LOOKUP_LIMIT);
+    if (auto best = q.query("best")) wanted.best = parse_bool("query.best", *best);
+    // best_match() takes no number of hits, so a limit beside it could only be ignored.
+    if (wanted.best && wanted.limit)
+        throw ValidationError("query.limit", "Not allowed together with best");
+    return wanted;
+}
+
+/// The hits to answer with; for `best` one at most, none when no hit is good enough.
+std::vector<lookup::Candidate> lookup_hits(const LookupQuery& wanted,
+                                           const lookup::SongLookup& songs) {
+    if (wanted.best) {
+        std::vector<lookup::Candidate> hits;
+        if (auto hit = songs.best_match(wanted.artist, wanted.title))
+            hits.push_back(std::move(*hit));
+        return hits;
+    }
+    if (wanted.limit) return songs.search(wanted.artist, wanted.title, *wanted.limit);
+    return songs.search(wanted.artist, wanted.title);
+}
+
+Response meta_lookup(const Request& q, const MetaContext& ctx) {
+    // Charged before the query is read, so a malformed one costs a hit too.
+    ctx.check(q, LimitedAction::Lookup);
+    const LookupQuery wanted = lookup_query(q);
+    // Starts as an array so that a search without hits answers [] and not null.
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& hit : lookup_hits(wanted, ctx.songs)) out.push_back(hit.to_json());
+    return Response::json(out);
+}
+
 /// The save form of one session, read as it arrives, then saved.
 class MetaSave final : public http::UploadSink {
   public:
@@ -249,17 +320,7 @@
         return Response::json(ctx.editor.open_download(client, q.params.at(0)));
     });
 
-    r.get("/api/meta/lookup", [ctx](const Request& q) {
-        ctx.check(q, LimitedAction::Lookup);
-        // The cuts count code points, not bytes, so a character is never split. A missing value
-        // becomes empty text and the search still runs.
-        std::string artist = cut_code_points(q.query("artist").value_or(""), 200);
-        std::string title = cut_code_points(q.query("title").value_or(""), 300);
-        // Starts as an array so that a search without hits answers [] and not null.
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const auto& hit : ctx.songs.search(artist, title)) out.push_back(hit.to_json());
-        return Response::json(out);
-    });
+    r.get("/api/meta/lookup", [ctx](const Request& q) { return meta_lookup(q, ctx); });
 }
 
 // Some patterns here also fit paths of the other group: POST /api/meta/from-download/reveal
